The raw VGA reader and writer repeat themselves in ways that make them hard to change safely. The reader works out whether the file size is a multiple of 256 once to refuse the file and again to word the refusal. The byte position of a glyph row is spelled out separately for reading and writing, and the writer mixes its width check, with piecemeal singular and plural wording, into the conversion. Please simplify this so that each rule is stated once. Fonts read, files written, error messages and notes must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. `ReadVga` and `WriteVga` both have a simple core, a double loop over codes and rows, and in both that core sits behind a validation block longer than the loop itself. Several rules inside those blocks are written down twice, and a later change to one copy could easily miss the other.

The clearest case is the size test in `ReadVga`. The condition `bytes.size() % kGlyphCount != 0` appears in the `if` and again inside the argument of `FormatError`, where it picks the ending of the message. The two have to agree, or the message would blame the wrong thing. The condition is also phrased as three ways to fail, so the reader has to invert it to see what a valid file looks like.

I want a helper, `VgaHeight`, that takes the size and either returns the rows per glyph or throws. It computes the remainder test once as `whole`, returns when `whole && height >= 1 && height <= kMaxHeight`, and otherwise uses the same `whole` to choose the message ending. Returning `uint8_t` moves the narrowing next to the bound that makes it safe, so `FontBuilder` can take `height` without a cast at the call.

Some sizes confirm that the two forms agree. For 4096 bytes the remainder is 0 and the height is 16, so both accept it. For 4100 bytes the remainder is 4, and both end the message with ", not a multiple of 256". For 8448 bytes the remainder is 0 but the height is 33, and both end with ", which makes 33 rows a glyph". An empty file has remainder 0 and height 0, so the present `height == 0` refuses it, and in the new form it fails `height >= 1` and still takes the row-count ending.

The position of a row is the second repeated rule. The reader writes `code * height + y` inside a `subspan`, and the writer writes `code * extent.height + size_t(y)` inside another. This is the file layout itself, and the two directions must match or a font would not survive being written and read back. A small function, `VgaRow`, can return the one-byte span for both.

It has to be a template on the byte type, because the reader holds a span of `const uint8_t` while the writer fills a mutable vector. Deduction works for `bytes` in the reader as it stands, and for `std::span(bytes)` in the writer, which is already how the writer makes its span. I considered a function returning only the offset, which needs no template, but then both callers would still repeat the `subspan` and its length of 1. For code 65 at height 16, row 3 is byte 1043 under both the present expressions and the shared one.

In `WriteVga`, the pass over the widths has a result and a failure of its own: it counts the glyphs narrower than `kWidth`, or refuses the font and lists the codes that are too wide. That makes it a natural function, `CountNarrower`, taking the service by reference because `EFontBaseService` cannot be copied. The throw still comes after the loop over every code, so the message names each offending glyph and not just the first. The call stays ahead of `SaveBytes`, so a font refused for its widths still leaves `path` alone.

The wording of that refusal tests `tooWide.size() == 1` twice, once for "is" or "are" and once for the ending of "code". One test can choose between " is wider: code " and " are wider: codes ". With only code 65 too wide, the present pieces join to "1 glyph is wider: code 65", and the single choice gives the same text. With 65 and 66 both give "2 glyphs are wider: codes 65, 66". The spaces are the thing to watch, since they now live inside the two literals.

`CodeList` has a milder form of the same problem. After appending the first code of a run, it has one branch for runs of three or more and another for pairs, and both append the last code of the run. The pair branch spells it `codes[at + 1]` and the other `codes[end - 1]`, but when `end - at == 2` these are the same element. So one branch for any run longer than one is enough, with only the separator depending on the length.

For the codes 65, 66, 67, 70, 71, the first run has `at` 0 and `end` 3, and gets " to " and 67. The second has `at` 3 and `end` 5, and gets ", " and `codes[4]`, which is 71. The result is "65 to 67, 70, 71" before and after. A run of a single code skips the branch, just as it falls through both conditions today.

I am leaving the two pixel loops separate. One calls `UnpackRow` into the builder's pixels and the other calls `PackRow` through the service, so a common loop would need a callback and would be harder to follow than two short loops. I also leave the height refusal in the writer alone, because it concerns the font's extent, not the size of a file, and its wording differs from the reader's. Nothing visible to callers changes, and the helpers stay local to this source file.

Tests should pin down the texts as well as the outcomes, because string assembly is where a slip is most likely. For reading, sizes 0, 256, 4100, 8192 and 8448 cover both message endings and both ends of the accepted range. For writing, one wide glyph, an adjacent pair and a longer run cover the singular, the plural and both separators. A round trip of a font 8 pixels wide, with different ink in every row, would catch a shared row position that gives two rows the same byte, but not one that moves rows alike in both directions, so the bytes of a written file should be checked too.

@@ -27,6 +27,27 @@
 constexpr size_t kGlyphCount = 256;
 constexpr size_t kMaxHeight = 32;
 
+// The rows of each glyph in a raw VGA file of size bytes. Throws FormatError unless the file is
+// 256 glyphs of 1 to 32 rows.
+uint8_t VgaHeight(size_t size) {
+    const bool whole = size % kGlyphCount == 0;
+    const size_t height = size / kGlyphCount;
+    // 4096 bytes make 16 rows. An empty file passes the remainder test, so the lower limit has to
+    // catch it. The upper limit also keeps the cast to uint8_t lossless.
+    if (whole && height >= 1 && height <= kMaxHeight) return uint8_t(height);
+    throw FormatError(
+        "a raw VGA font is 256 glyphs of 1 to 32 rows, one byte each, but the file has " +
+        Counted(size, "byte") +
+        (whole ? ", which makes " + Counted(height, "row") + " a glyph"
+               : ", not a multiple of 256"));
+}
+
+// The one byte that holds row y of code in a raw VGA file whose glyphs are height rows high.
+template <typename Byte>
+std::span<Byte> VgaRow(std::span<Byte> file, size_t height, size_t code, size_t y) {
+    return file.subspan(code * height + y, 1);
+}
+
 // The codes as a short list: runs of three or more as "65 to 90".
 std::string CodeList(const std::vector<int>& codes) {
     std::string list;
@@ -36,13 +57,27 @@
         size_t end = at + 1;
         while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
         list += (list.empty() ? "" : ", ") + std::to_string(codes[at]);
-        if (end - at >= 3)
-            list += " to " + std::to_string(codes[end - 1]);
-        else if (end - at == 2)
-            list += ", " + std::to_string(codes[at + 1]);
+        if (end - at > 1)
+            list += (end - at >= 3 ? " to " : ", ") + std::to_string(codes[end - 1]);
         at = end;
     }
     return list;
+}
+
+// The number of glyphs narrower than 8 pixels. Throws FormatError when any glyph is wider, but
+// only after all codes are checked, so the message lists each one.
+int CountNarrower(EFontBaseService& service) {
+    std::vector<int> tooWide;
+    int narrower = 0;
+    for (int code = 0; code < int(kGlyphCount); ++code) {
+        const int width = service.GetCharWidth(uint8_t(code));
+        if (width > kWidth) tooWide.push_back(code);
+        if (width < kWidth) ++narrower;
+    }
+    if (tooWide.empty()) return narrower;
+    throw FormatError("a raw VGA glyph is 8 pixels wide, but " + Counted(tooWide.size(), "glyph") +
+                      (tooWide.size() == 1 ? " is wider: code " : " are wider: codes ") +
+                      CodeList(tooWide));
 }
 
 }  // namespace
@@ -57,24 +92,14 @@
     // format's file could happen to be a multiple of 256 bytes long.
     if (IsWindowsFnt(bytes)) return readAs(ReadFreeType(bytes, options), "winfnt");
     if (IsBmFontText(bytes)) return readAs(ReadBmFont(bytes, options), "bmfont");
-    const size_t height = bytes.size() / kGlyphCount;
-    // 4096 bytes make 16 rows. An empty file passes the remainder test, so height == 0 has to
-    // catch it. The upper limit also keeps the cast to uint8_t below lossless.
-    if (bytes.size() % kGlyphCount != 0 || height == 0 || height > kMaxHeight)
-        throw FormatError(
-            "a raw VGA font is 256 glyphs of 1 to 32 rows, one byte each, but the "
-            "file has " +
-            Counted(bytes.size(), "byte") +
-            (bytes.size() % kGlyphCount != 0
-                 ? ", not a multiple of 256"
-                 : ", which makes " + Counted(height, "row") + " a glyph"));
-    FontBuilder builder{uint8_t(height)};
+    const uint8_t height = VgaHeight(bytes.size());
+    FontBuilder builder{height};
     for (size_t code = 0; code < kGlyphCount; ++code) {
         const auto pixels = builder.Glyph(uint8_t(code), kWidth);
         // At height 16, code 65 starts at byte 1040, and its row 3, byte 1043, fills pixels 24 to
         // 31.
         for (size_t y = 0; y < height; ++y)
-            UnpackRow(bytes.subspan(code * height + y, 1), pixels.subspan(y * kWidth, kWidth));
+            UnpackRow(VgaRow(bytes, height, code, y), pixels.subspan(y * kWidth, kWidth));
     }
     // The VGA text screen shows CP437.
     return {builder.Build(), {}, CodePage::Named("cp437")};
@@ -87,25 +112,13 @@
         throw FormatError("the font is " + std::to_string(extent.height) +
                           " pixels high; a raw VGA font is at most 32");
     EFontBaseService service(&font);
-    std::vector<int> tooWide;
-    int narrower = 0;
-    for (int code = 0; code < int(kGlyphCount); ++code) {
-        const int width = service.GetCharWidth(uint8_t(code));
-        if (width > kWidth) tooWide.push_back(code);
-        if (width < kWidth) ++narrower;
-    }
-    // Thrown only after all codes are checked, so the message lists each one, and before
-    // SaveBytes, so a refused font writes nothing to path.
-    if (!tooWide.empty())
-        throw FormatError("a raw VGA glyph is 8 pixels wide, but " +
-                          Counted(tooWide.size(), "glyph") + " " +
-                          (tooWide.size() == 1 ? "is" : "are") + " wider: code" +
-                          (tooWide.size() == 1 ? " " : "s ") + CodeList(tooWide));
+    // Called before SaveBytes, so a font refused for its widths writes nothing to path.
+    const int narrower = CountNarrower(service);
     std::vector<uint8_t> bytes(kGlyphCount * extent.height);
     for (size_t code = 0; code < kGlyphCount; ++code)
         for (int y = 0; y < extent.height; ++y)
             PackRow(service, uint8_t(code), y,
-                    std::span(bytes).subspan(code * extent.height + size_t(y), 1));
+                    VgaRow(std::span(bytes), extent.height, code, size_t(y)));
     SaveBytes(path, bytes);
     if (narrower == 0) return {};
     return {"left-aligned " + Counted(narrower, "glyph") +
